When a run cannot be stored, the message gives the cause, says that the run is kept, and tells the user how to store it. It does not say what was measured. If storing keeps failing, the operator has to collect the results from elsewhere before they can write them down. The message should also list the run's measured times: the gates passed with their distances or, in rounds mode, the laps. A long rounds run must still give a box of readable size. A run without any times should keep today's message.

The weak spot is the general catch branch that follows a failed store. It reopens the run with SetRunning(true) and throws a qv::Exception whose text is FailureText of the current exception, a blank line and NotStoredHint(). That hint is a fixed German sentence: the run is not stored but is kept, and the next Enter or "Messung stoppen" stores it. Nothing in the text depends on the run that failed to store.

That is enough when the cause passes quickly. If the cause persists, for example a full disk, each further stop gives the same advice, and the measurement exists only in memory. What the operator needs then is the result itself, so that it can go on paper before anything else happens to the program. The message already has their attention at that moment, so it is the right place for the times.

The data is at hand, because run_ is the very object that could not be stored. TRun keeps the gate times for gates 2 to 6, with 0 for a gate not passed, the distances of the stages, and the lap rows of a rounds run. I therefore pass the run to NotStoredHint and let the hint append the times. No new state is needed, and neither the control's interface nor the listener has to change.

I considered putting this into the listener, since its StoreRun raises the failure in the first place. But the listener only knows that writing failed. The sentence saying that the run is kept is composed here, and the times belong beside it. Here they also reach every failure that takes this branch, whether the stop came from a key, from a poll tick or from a replay, without each of those callers having to add them.

StoredRow() is another possible source, as it carries ready-made time texts for the row. I prefer the run's own fields for two reasons. A rounds run needs its laps, which the row has only as raw records inside its blob. For gates, reading GateTime directly also lets me test for 0 and skip a gate that was never passed, instead of guessing what its text looks like.

For the number format I use ConvertTime with three decimals, so the program's own time formatting decides how a value looks and I do not invent a second one. The heading takes its short mode name from ModeText, which is what the run grid's column BA shows. A handwritten note then carries the same mode mark as the entry it stands in for.

In the non-rounds modes each passed gate gets one line with its number, its distance and its time. The distance comes from run.Distances and not from the settings dialog's current values, because a run is measured under the settings it started with and those may have been edited since. I label it "Distanz", the word the settings use, so I make no claim about whether the user enters stage lengths or positions along the track.

Rounds need more care, because that mode never ends by itself and the lap list can grow long. The start is also a row of that list, so I filter out rows with Start set before numbering; otherwise the first real lap would be called lap 2. Each remaining lap is shown with its own time and the total since the start, which are the Time and Total of TLap.

A message box with a hundred lines would push its OK button off the screen, so at most twelve laps are listed one by one, held in kLapsNamed. I keep the latest ones, because the last total is the overall result of the run. The laps left out are counted in one line, and the fastest lap of the whole run is named with its number, since it may well be among those left out. With twelve laps or fewer neither extra line appears, as the full list already answers both questions.

Take a normal run with distances 10 and 20 that reached gate 2 after 1.5 seconds and gate 3 after 3.25 seconds. Under the present lines the user reads the cause and the fixed hint, and neither time occurs in the text. Under the new lines the same two parts come first, followed by a blank line, the heading "Gemessene Zeiten" with the mode name, and two lines: "Quorvelstange 2 (Distanz 10 m)" with the text for 1.5 seconds, and "Quorvelstange 3 (Distanz 20 m)" with the text for 3.25 seconds. Gates 4 to 6 hold 0 and get no line.

For a rounds run with 30 laps, first becomes 18. The list opens with the fastest lap, chosen from all 30, then says that 18 earlier laps are not listed one by one, and then gives laps 19 to 30. That makes fourteen lines under the heading. If two laps share the shortest time, the earlier one is named, because the comparison is strictly less than.

A run stopped before any gate, or a rounds run that holds only its start row, yields no lines at all. MeasuredTimes then returns an empty string and NotStoredHint returns exactly the sentence it returns today, so no heading stands over an empty list. The catch branch above, which ends in a bare throw, is also left alone: it passes its exception on without any added text, and there is no message there to extend.

The order of the text matters for whatever reads it. The cause stays first and the instruction second, with the same blank line between them, and the times go last. A check that looks for the cause or for the hint inside the message should therefore still find it; a check that compares the complete text of a run with times would have to be looked at. Repeated failures do not pile up either, because FailureText takes the exception of the latest attempt and the times are read afresh from run_.

A test should let StoreRun raise and look at the message of the exception that Stop throws. I would pin a normal run with two of its gates passed, checking that both times appear and that no unreached gate does, and a run without times, checking that the text ends with the hint. For rounds I would pin exactly twelve laps, where nothing is left out, and thirteen, where one lap is counted as not listed and the fastest is named even when it is lap 1. Each case should also confirm that the run is still open afterwards.

@@ -1,5 +1,6 @@
 // The run control: start, the poll tick, the hand-over of each new record
-// to the run, the end of a run and its storing.
+// to the run, the end of a run and its storing, and the times told to the
+// user when the storing fails.
 #include "app/run_control.h"
 
 #include "app/device_link.h"
@@ -7,9 +8,16 @@
 #include "platform/dialogs.h"
 #include "platform/exceptions.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
+// The laps the message of a failed store lists one by one: the box of a long
+// run must still fit the screen.
+constexpr size_t kLapsNamed = 12;
+
 QString FailureText(std::exception_ptr e)
 {
     try {
@@ -23,11 +31,80 @@
     }
 }
 
-// Added to the message of a failed store: the run is kept, and how to store it.
-QString NotStoredHint()
-{
-    return QStringLiteral("Die Messung ist nicht gespeichert, bleibt aber erhalten: Die nächste Eingabetaste (Enter) "
-                          "oder \"Messung stoppen\" speichert sie.");
+QString SecondsText(double seconds)
+{
+    QString text;
+    ConvertTime(3, text, seconds);
+    return text;
+}
+
+// One line for each gate the run has passed, with the run's own distances.
+QStringList GateLines(const TRun& run)
+{
+    QStringList lines;
+    for (int gate = 2; gate <= 6; ++gate) {
+        const double t = run.GateTime(gate);
+        if (t == 0.0)
+            continue;  // not passed
+        lines << QStringLiteral("Quorvelstange %1 (Distanz %2 m): %3")
+                     .arg(gate)
+                     .arg(run.Distances[static_cast<size_t>(gate - 2)])
+                     .arg(SecondsText(t));
+    }
+    return lines;
+}
+
+// One line for each of the latest laps; when earlier ones are left out, their
+// number and the fastest lap of the whole run come first.
+QStringList LapLines(const TRun& run)
+{
+    // the start is a row of the lap list too, but no lap
+    std::vector<TLap> laps;
+    for (const TLap& row : run.Laps)
+        if (!row.Start)
+            laps.push_back(row);
+
+    QStringList lines;
+    size_t first = 0;
+    if (laps.size() > kLapsNamed) {
+        first = laps.size() - kLapsNamed;
+        size_t fastest = 0;
+        for (size_t i = 1; i < laps.size(); ++i)
+            if (laps[i].Time < laps[fastest].Time)
+                fastest = i;
+        lines << QStringLiteral("Schnellste Runde: %1 (%2)").arg(fastest + 1).arg(SecondsText(laps[fastest].Time));
+        lines << QStringLiteral("Frühere Runden, nicht einzeln aufgeführt: %1").arg(first);
+    }
+    for (size_t i = first; i < laps.size(); ++i)
+        lines << QStringLiteral("Runde %1: %2 (gesamt %3)")
+                     .arg(i + 1)
+                     .arg(SecondsText(laps[i].Time))
+                     .arg(SecondsText(laps[i].Total));
+    return lines;
+}
+
+// What the run has measured, to be written down by hand; empty without any time.
+QString MeasuredTimes(const TRun& run)
+{
+    const QStringList lines = IsRoundsMode(run.Mode) ? LapLines(run) : GateLines(run);
+    if (lines.isEmpty())
+        return QString();
+    QString modeName;
+    ModeText(run.Mode, modeName);
+    return QStringLiteral("Gemessene Zeiten (%1):\n").arg(modeName) + lines.join(QLatin1Char('\n'));
+}
+
+// Added to the message of a failed store: the run is kept, how to store it,
+// and the times it has measured.
+QString NotStoredHint(const TRun& run)
+{
+    QString hint =
+        QStringLiteral("Die Messung ist nicht gespeichert, bleibt aber erhalten: Die nächste Eingabetaste (Enter) "
+                       "oder \"Messung stoppen\" speichert sie.");
+    const QString times = MeasuredTimes(run);
+    if (!times.isEmpty())
+        hint += QStringLiteral("\n\n") + times;
+    return hint;
 }
 } // namespace
 
@@ -162,9 +239,10 @@
         throw;
     } catch (...) {
         // Not stored: the run stays open, with its own settings, and the
-        // next stop stores it.
+        // next stop stores it. The message names its times, so that they can
+        // be written down should the storing go on failing.
         SetRunning(true);
-        throw qv::Exception(FailureText(std::current_exception()) + QStringLiteral("\n\n") + NotStoredHint());
+        throw qv::Exception(FailureText(std::current_exception()) + QStringLiteral("\n\n") + NotStoredHint(run_));
     }
     listener_.ShowStored();
     // the second screen keeps the time of the last gate reached
